The payment service may send a new access token in the header of any 200 answer. The register then has to use that token from the next request on and save it in its settings file. Our device tests only change the token through the explicit token operation, so losing a token that arrives this way would go unnoticed, and the register would be locked out later. Please cover a new token arriving during a payment and one arriving while a pending order is withdrawn. Also check that the settings file is still private after a payment has followed the token renewal.

The client has two ways of getting a token. One is the explicit operation, kOplatiToken, which TokenIsRenewedAndKeptPrivately exercises. The other is the "token" header, which the client's interface allows on any 200 answer: the new value replaces the one in use, and OnTokenChanged tells the owner. The present checks on Key("Token") follow a run of kOplatiToken, so they pin down the first way and leave the second open.

The second way matters more in daily use, because nobody asks for it. If the device used the new token but did not save it, the current run would look healthy and the next start would read a dead token from the file. If it saved the token but kept sending the old one, the operation under way would fail halfway. A useful test therefore has to look at both the requests and the file.

The simulator already offers what I need. RotateTokenOnNextAnswer puts a given token into the header of the next 200 answer and makes it valid, and every recorded request has a token field. I prefer this to scripting a fault with its own headers, since a fault replaces the normal answer, and I would then have to write the body of a demand by hand. The rotation leaves the normal dialogue running, and that dialogue is what has to survive the change.

The first case rotates the token during a payment of 3. The fixture issues a token and writes it to the file, and the rotation is armed with "rotated-token" before the payment starts. The first request should carry the issued token, and the last should carry "rotated-token". The settings file should hold "rotated-token" afterwards, and the history should have one row. A payment needs a demand, a consumer poll and the payment itself, so requiring at least two requests before comparing the first with the last is safe.

That case then destroys the device and builds another one from the same folder. The second device has nothing in memory, so a payment of 2 that succeeds and whose last request carries "rotated-token" shows that the saved value is really usable. Comparing the key alone would show what is in the file, but not that a later start picks it up.

The second case concerns a pending order. With Order set to 1772719620, the device sends a DELETE before it starts the operation it was asked for, so the rotation lands on the answer to that DELETE. This is the place where a token is easiest to lose, because the withdrawal is only a preliminary step and the payment comes after it. I expect the DELETE to carry the issued token and the very next request to carry "rotated-token". The order must be withdrawn exactly once, and its key must be empty at the end. I use a payment as the following operation because it certainly talks to the service, whereas a report for a register without a shift probably does not have to.

The existing test for a spent token with a pending order only looks at the path of one request and the method of the next. Its comment says that the deletion uses the new token, but neither of those two expectations checks this directly. Comparing seen.back().token with service.CurrentToken() states it outright. It should hold today, because the same test also expects the order to be deleted after the old token has expired.

The conditions for a well-kept token are now written out inside TokenIsRenewedAndKeptPrivately: the key has the right value, the file mode is 0600, and the log does not contain the token. The new cases need the same three conditions, so I gather them in one fixture function, ExpectTokenKept. Copying the stat call and its mask into each test would work too, but the copies could drift apart.

Sharing the function also lets me tighten the present test. At the moment it reads the mode right after the token operation and searches the log only after the payment. A payment writes its shift to the same file, so a save with wider permissions at that point would be missed. For example, if the payment left the file at 0644, the present order of checks would still pass, while calling ExpectTokenKept again after the payment would fail on 0644 against 0600. The checks that exist today all remain, because the function runs both before and after the payment.

I rely on the device saving every key of its section with the same private mode, which is probably the case since one function, WriteKey, writes them all. The rotated token is a fixed, recognisable text, so a failing comparison shows at once which of the two tokens was sent. Both new cases run on each SQL back end like the others, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 // History rows carry the owner's number with a minus sign. The tests append further conditions to
 // this text, so it must end inside its WHERE clause.
 const std::string kRows = "SELECT COUNT(*) FROM history WHERE eqId = -12";
+// The token the service hands out unasked, in the header of an ordinary answer.
+const std::string kRotatedToken = "rotated-token";
 
 // Runs once for each SQL back end. Each test gets its own service and its own folder for the
 // settings file, and the history rows are checked in the database opened by SqlCase.
@@ -59,6 +61,16 @@
         CIniFile ini;
         ini.Load(folder / kOplatiIniName);
         return ini.Get(std::to_string(kOwner), key);
+    }
+    // The token is saved, and kept privately: only the file's owner may read or write the file, and
+    // the log does not show the token.
+    void ExpectTokenKept(const std::string& expected) {
+        EXPECT_EQ(Key("Token"), expected);
+        EXPECT_EQ(db->LogText().find(expected), std::string::npos);
+        struct stat st {};
+        ASSERT_EQ(stat((folder / kOplatiIniName).c_str(), &st), 0);
+        // The mask drops the bits that tell the kind of file.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     // The device settles whether it is ready while it is built, so Settings must be called before
     // Make. Instead of printing, the callback records the number of the text, a bar and the right
@@ -277,6 +289,7 @@
     // uses it.
     EXPECT_EQ(seen[seen.size() - 2].path, "/ms-pay/tokens");
     EXPECT_EQ(seen.back().method, "DELETE");
+    EXPECT_EQ(seen.back().token, service.CurrentToken());
     EXPECT_TRUE(Run(*d, kOplatiReconciliation, 0).ok) << d->GetErrorText();
 }
 
@@ -309,6 +322,23 @@
     EXPECT_EQ(service.DeletedOrders(), std::vector<std::string>{"1772719620"});
 }
 
+// The answer to the withdrawal brings a new token: the operation that follows already needs it.
+TEST_P(OplatiDevice, ATokenThatComesWithAWithdrawalServesTheNextRequest) {
+    Settings({{"URL", service.Host()}, {"CAFile", service.CaFile()}},
+             {{"RegNum", "REG-1"}, {"Token", token}, {"Order", "1772719620"}});
+    auto d = Make();
+    service.RotateTokenOnNextAnswer(kRotatedToken);
+    ASSERT_TRUE(Run(*d, kOplatiPay, 3).ok) << d->GetErrorText();
+    const auto seen = service.Requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "DELETE");
+    EXPECT_EQ(seen[0].token, token);
+    EXPECT_EQ(seen[1].token, kRotatedToken);
+    EXPECT_EQ(service.DeletedOrders(), std::vector<std::string>{"1772719620"});
+    EXPECT_EQ(Key("Order"), "");
+    ExpectTokenKept(kRotatedToken);
+}
+
 TEST_P(OplatiDevice, ClosingTheShiftPrintsTheReportAndClearsTheShift) {
     auto d = Make();
     ASSERT_TRUE(Run(*d, kOplatiPay, 10).ok);
@@ -351,15 +381,29 @@
     EXPECT_EQ(failed.code, 10401);
 
     ASSERT_TRUE(Run(*d, kOplatiToken, 0).ok) << d->GetErrorText();
-    EXPECT_EQ(Key("Token"), service.CurrentToken());
-    struct stat st {};
-    ASSERT_EQ(stat((folder / kOplatiIniName).c_str(), &st), 0);
-    // The file holds the token, so only its owner may read or write it. The mask drops the bits
-    // that tell the kind of file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectTokenKept(service.CurrentToken());
     EXPECT_TRUE(Run(*d, kOplatiPay, 1).ok) << d->GetErrorText();
-    // The token must not appear in the log either.
-    EXPECT_EQ(db->LogText().find(service.CurrentToken()), std::string::npos);
+    // The payment saves its shift to the same file, which must stay as private as before.
+    ExpectTokenKept(service.CurrentToken());
+}
+
+// The first answer of a payment brings a new token: the same payment goes on with it.
+TEST_P(OplatiDevice, ATokenThatComesWithAnAnswerIsUsedAtOnceAndKept) {
+    auto d = Make();
+    service.RotateTokenOnNextAnswer(kRotatedToken);
+    ASSERT_TRUE(Run(*d, kOplatiPay, 3).ok) << d->GetErrorText();
+    const auto seen = service.Requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().token, token);
+    EXPECT_EQ(seen.back().token, kRotatedToken);
+    EXPECT_EQ(db->Count(kRows), 1);
+    ExpectTokenKept(kRotatedToken);
+
+    // A device made anew knows only the token of the file.
+    d.reset();
+    d = Make();
+    EXPECT_TRUE(Run(*d, kOplatiPay, 2).ok) << d->GetErrorText();
+    EXPECT_EQ(service.Requests().back().token, kRotatedToken);
 }
 
 TEST_P(OplatiDevice, WithoutAddressOrRegisterNumberThereIsNoService) {
